When memory runs out in the middle of a write, oBinStream can keep part of the value: a string's length without its text, or the low word of a double without the high one. A caller that catches the exception then holds a stream in which everything written later is misread. A blob handed over by move is also lost to the caller in that case. We want each single write to take effect completely or not at all, with the stream as it was before and the moved blob still with its owner. The bytes of successful writes must stay the same.

The stream builds most values piecemeal. Append pushes one byte at a time into bytes_, WriteDouble makes two separate WriteUInt32 calls, WriteString writes its length and then inserts the text, and WriteWString writes -1, the unit count and then every unit by itself. Each of those steps can make the vector reallocate, and each reallocation can throw std::bad_alloc. Whatever went in before the throw stays in bytes_.

Stray bytes matter because the format is plain values one after another, with nothing to resynchronise on. A reader that meets a length whose text never arrived takes the following values as that text. The present code already cares about this in one case: WriteString tests the length before writing it, so that a refused string leaves nothing behind. Running out of memory deserves the same care, and it is most likely with a long string, where the 4-byte length usually fits in the spare capacity and the text does not.

A small example is WriteInt32 of 0x11223344 on a buffer that holds 6 bytes with capacity 8. Today Append pushes 44 and 33, needs a larger buffer for 22, and if that allocation fails the buffer is left with 8 bytes, two of them a fragment. With the new code the buffer is asked to grow from 6 to 10 bytes at once, that request throws, and the size is still 6.

My approach is to separate growing from filling. A helper, Extend, resizes the buffer by the full encoded size of the value and returns a pointer to where the value starts. For a vector of bytes, resize has no effect when it throws, so that one call carries the whole guarantee. After it, only plain stores into existing memory remain, and those cannot fail. PutLittle does the stores and returns the end of what it wrote, which lets a string chain its prefix and its contents. It also covers what PutU32 did, so PutU32 goes away and Emit uses PutLittle for the blob length.

The alternative would be to remember the old size and shrink back in a catch block. That also works, but every multi-step write would need its own handler, and the next such write could easily be added without one. Calling reserve with the exact size before the existing steps is tempting too, but it may allocate exactly what is asked for, and doing that for every small value would defeat the vector's geometric growth. The common standard libraries grow geometrically in resize, so I expect appending to stay amortised constant time, although the standard does not promise it for resize.

The byte layout must not move, since the movie exporters use these encodings as well. WriteDouble sends the low word first and each word low byte first, which is the same as sending the 64-bit pattern low byte first in 8 bytes, so a single Append of 8 replaces the two calls. For 1.0 the pattern is 0x3FF0000000000000, and both ways give six zero bytes, then F0 3F. A wide string of the one unit 0x00E9 gives FF FF FF FF 01 00 00 00 E9 00 both ways, 10 bytes, which matches the 8 + 2 * text.size() that the new code reserves.

Empty strings need a quick check. WriteString with empty text extends by 4 bytes, stores a zero length and copies nothing. I use std::copy rather than memcpy there because an empty string_view may carry a null data pointer, which memcpy formally does not accept even for zero bytes. The conversion from char to uint8_t keeps the byte value, so 0xC3 still arrives as 0xC3 where char is signed.

Blobs are a slightly different case. The push_back into blobs_ already leaves the stream intact when it throws, but by then the caller's vector has been moved into a temporary that is destroyed during unwinding. I therefore create the empty slot first with emplace_back and only then set the position and move the bytes in. The move assignment of a vector with the standard allocator does not throw, so if the slot cannot be had, the caller still owns its data and can try again.

The guarantee is per value and not per chain. Callers often write several values in one expression, such as WriteByte(recompress).WriteByte(quality), and if a later call in such a chain throws, the earlier values stay. That is reasonable, because each of them is complete and GetSize tells the caller where the stream stands. The failure flag is also left alone: it continues to mean that a value was too long, while lack of memory is reported by the exception.

Tests should pin both sides. The exact bytes of a double, a narrow string, a wide string and their empty forms guard the format. For the guarantee, a test can replace the global operator new with one that fails on demand, write a value that forces the buffer to grow, catch the exception, and check that Flatten afterwards returns the same bytes as before the write. For a moved blob, the test should also check that the caller's vector still holds its contents.

@@ -3,6 +3,9 @@
  * length at the moment it was written. Emit merges the two into the final byte order; WriteToFile
  * and CopyTo give it different sinks, and Flatten goes through CopyTo. Strings and blobs pass a
  * length test first, and one too long sets a failure flag without stopping later writes.
+ *
+ * Each write takes effect whole or not at all: one that runs out of memory throws and leaves the
+ * stream as it was, so a caller that catches the exception can go on writing or flatten it.
  */
 #include "model/stream/o_bin_stream.h"
 
@@ -26,17 +29,29 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-void PutU32(uint8_t* out, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i) out[i] = uint8_t(value >> (8 * i));
+// Stores the low `bytes` bytes of the value, low byte first: 0x1234 in 2 bytes goes out as 34 12.
+// Returns the end of what it stored, where the next piece goes.
+uint8_t* PutLittle(uint8_t* out, uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) *out++ = uint8_t(value >> (8 * i));
+    return out;
+}
+
+// Makes room for one whole value at the end of the buffer and returns where it starts. Growing is
+// the only step of a write that can throw, and a resize that throws leaves the buffer as it was;
+// so the full size is asked for at once, before the first byte is stored.
+uint8_t* Extend(std::vector<uint8_t>& buffer, size_t size)
+{
+    const size_t start = buffer.size();
+    buffer.resize(start + size);
+    return buffer.data() + start;
 }
 
 } // namespace
 
 void oBinStream::Append(uint64_t value, int bytes)
 {
-    // Low byte first: 0x1234 in 2 bytes goes out as 34 12.
-    for (int i = 0; i < bytes; ++i) bytes_.push_back(uint8_t(value >> (8 * i)));
+    PutLittle(Extend(bytes_, size_t(bytes)), value, bytes);
 }
 
 bool oBinStream::LengthFits(uint64_t length)
@@ -88,27 +103,31 @@
 
 oBinStream& oBinStream::WriteDouble(double value)
 {
-    const uint64_t bits = std::bit_cast<uint64_t>(value);
-    WriteUInt32(uint32_t(bits));
-    return WriteUInt32(uint32_t(bits >> 32));
+    // One step for all 8 bytes, so that a failed write cannot leave the low word alone.
+    Append(std::bit_cast<uint64_t>(value), 8);
+    return *this;
 }
 
 oBinStream& oBinStream::WriteString(std::string_view bytes)
 {
     // Tested before the length is written, so a refused string leaves no stray bytes behind.
     if (!LengthFits(bytes.size())) return *this;
-    WriteInt32(int32_t(bytes.size()));
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    uint8_t* out = Extend(bytes_, 4 + bytes.size());
+    out = PutLittle(out, bytes.size(), 4);
+    // Not memcpy: empty text may have a null data pointer.
+    std::copy(bytes.begin(), bytes.end(), out);
     return *this;
 }
 
 oBinStream& oBinStream::WriteWString(std::u16string_view text)
 {
     if (!LengthFits(text.size())) return *this;
+    // The marker, the unit count and 2 bytes per unit.
+    uint8_t* out = Extend(bytes_, 8 + 2 * text.size());
     // A narrow length is never negative, so -1 cannot be mistaken for one.
-    WriteInt32(-1);
-    WriteInt32(int32_t(text.size()));
-    for (const char16_t unit : text) WriteUInt16(unit);
+    out = PutLittle(out, uint32_t(-1), 4);
+    out = PutLittle(out, text.size(), 4);
+    for (const char16_t unit : text) out = PutLittle(out, unit, 2);
     return *this;
 }
 
@@ -132,7 +151,11 @@
     if (!LengthFits(data.size())) return *this;
     // The position is the count of value bytes so far; as that only grows, blobs_ stays sorted by
     // position, which Emit relies on.
-    blobs_.push_back({bytes_.size(), std::move(data)});
+    // The slot is made before the bytes are moved: if there is no memory for it, the caller still
+    // has its data.
+    Blob& blob = blobs_.emplace_back();
+    blob.position = bytes_.size();
+    blob.bytes = std::move(data);
     return *this;
 }
 
@@ -161,7 +184,7 @@
     uint64_t p = 0;
     for (const Blob& blob : blobs_) {
         uint8_t length[4];
-        PutU32(length, uint32_t(blob.bytes.size()));
+        PutLittle(length, blob.bytes.size(), 4);
         // For a byte, a 3-byte blob and a byte, position 1 gives pieces of 1, 4, 3 and then 1
         // byte, 9 in all, as GetSize counts.
         if (!put(bytes_.data() + p, blob.position - p) || !put(length, 4) ||
